Several tests in WorkspaceControlTest repeat the same small sequences: run a script and drain the idle queue, run a script and take what it printed, read the $runs counter, or go from a panel to its window. The repetition hides what each test is about. The damaged-file test also has a weak spot: when the workspace file cannot be opened for writing, the test carries on with its later checks. Please make these steps read as single steps and have that test stop at the first failure. What is checked must stay as it is.

The tests I am looking at mostly do one thing and then look at one result, but each of them spells out the mechanics. In the two uiScript tests, a call to Run is followed by RunIdle, and the counter is read by running "$x = $runs". In CloseHidesOrDeletes, a Run is followed by TakePrinted, twice. Four tests reach a window through m_host->Panel(...)->window(). None of this is wrong, but the reader has to pair the lines up before seeing what is asserted.

The damaged-file test has a more concrete problem. Its write lambda uses QVERIFY to check that the file opens. QVERIFY returns from the function it stands in, and here that function is the lambda. If opening fails, the lambda ends early, LoadWorkspace is not called, and the test body simply continues with the comparison of TakeWarnings().size() with 1. So one cause can produce a second, misleading failure about the number of warnings.

I want small private members on the test class for the sequences that occur more than once. RunAndDrain runs a script and then drains the idle queue, PrintedAfter runs a script and returns what TakePrinted gives, RunCount reads $runs, and WindowOf goes from a panel name to its window. They belong in this class and not in WindowFixture, because $runs is a convention of these uiScript tests. The fixture also offers Run, RunIdle and TakePrinted as separate steps, which other tests may well want to keep separate.

RunAndDrain must not be used everywhere. In UiScriptRunsOnceWhenShownEmpty the second Run hides and restores the control, then QCoreApplication::processEvents comes before RunIdle. Folding that into RunAndDrain would drain the queue before the events are processed, or would need a second drain. That order probably matters for anything an event posts to the queue, so I leave those three lines as they are. Only the first Run in that test, which is directly followed by RunIdle, uses the helper.

For the counter, take UiScriptGivenLaterWaitsUntilShown. The script creates a hidden p and then gives it a uiScript that increments $runs. Today, Run followed by RunIdle leaves the counter at 0, and running "$x = $runs" gives "0". After the restore and another drain it gives "1". With the helpers, RunAndDrain performs the same two calls in the same order and RunCount runs the same text, so the values compared are again "0" and then "1". The distinction between waiting and running is now what stands out in the test.

PrintedAfter has one detail that its comment should state. TakePrinted returns everything printed since the last call, so PrintedAfter returns all that has been printed up to the end of the script, including output from earlier scripts. That is already how CloseHidesOrDeletes works: anything printed while a and b are created would be part of the first comparison too. Closing a and b is expected to give "bye gone ", and closing a again is expected to give an empty string. Both expectations hold unchanged, and the checks on a and b between them stay where they are.

WindowOf returns a QWidget*, which is what Panel(...)->window() returns now, so the comparison with &m_host->GetWindow() and the static_cast in the docking check keep their types. It dereferences the panel without a null check, exactly as the present expressions do. I do not add a guard: these tests expect the panel to exist, and a null window would only move the crash to the geometry call. FramesApplyToTheWindow still keeps the pointer in a local variable, so its later checks look at the same window object as before.

For the damaged file I considered moving the warning check into the lambda next to the existing QVERIFY. That would repeat the mistake, because a failed QCOMPARE inside the lambda would also return only from the lambda. A better shape is a lambda that asserts nothing and returns a number, so that the assertion stands in the test function, where a failure ends the test.

The lambda therefore returns the number of warnings after loading, or -1 when the file cannot be opened. The value -1 can never be a size, so it cannot pass as a real count. I convert the size to int with static_cast, because the lambda's two return statements must deduce the same type and the expected value is the int literal 1. I keep it as a local lambda because it serves this test alone.

With the text {"controls": [ and a writable file, the present code writes, reloads and finds one warning, and the new code returns 1 and compares it with 1. If the file cannot be opened, the present code records the failed QVERIFY and then still compares a warning count. The new code returns -1, the comparison with 1 fails, and the test ends there. The failure message then shows -1 in place of the failed open expression, which is why the comment on the lambda says what -1 means.

The comment above DamagedFileIsSaidAndLeft describes the lambda by its name, write, so it would become false once the lambda is called warningsFrom. I reword it to say that each text replaces the file, is loaded at once, and has its warnings counted afterwards. The sentences about truncated JSON and the unusable name still describe the two inputs.

No new test case is needed, because the existing cases exercise each helper. What has to be pinned down is that every expected value survives: the counts "0" and "1", the two printed texts, the rectangle QRect(90, 60, 420, 310), the containment in the available screen area, and exactly one warning for each damaged text. The two multi-line helpers get their bodies outside the class, like the test functions, while the one-line ones stay inline like init and cleanup.

@@ -38,6 +38,15 @@
     void HostileGeometryIsReachable();
 
 private:
+    /// Runs a script, then what waits in the idle queue.
+    void RunAndDrain(const QString& script);
+    /// Runs a script and takes all that has been printed up to its end.
+    QString PrintedAfter(const QString& script);
+    /// How often a uiScript has counted up $runs, which the test's script declares.
+    QString RunCount() { return m_host->Run("$x = $runs"); }
+    /// The top-level window that the panel of this name is in.
+    QWidget* WindowOf(const QString& name) { return m_host->Panel(name)->window(); }
+
     std::unique_ptr<WindowFixture> m_host;
 };
 
@@ -137,14 +146,13 @@
 // is no longer empty, and the button lands inside p.
 void WorkspaceControlTest::UiScriptRunsOnceWhenShownEmpty()
 {
-    m_host->Run(
+    RunAndDrain(
         "int $runs = 0; workspaceControl -uiScript \"$runs++; button -parent `columnLayout` "
         "b\" p");
-    m_host->RunIdle();
     m_host->Run("workspaceControl -e -visible 0 p; workspaceControl -e -restore p");
     QCoreApplication::processEvents();
     m_host->RunIdle();
-    QCOMPARE(m_host->Run("$x = $runs"), "1");
+    QCOMPARE(RunCount(), "1");
     QVERIFY(m_host->Panel("b") && m_host->Panel("p")->isAncestorOf(m_host->Panel("b")));
 }
 
@@ -152,13 +160,11 @@
 // control.
 void WorkspaceControlTest::UiScriptGivenLaterWaitsUntilShown()
 {
-    m_host->Run("int $runs = 0; workspaceControl -visible 0 p; "
+    RunAndDrain("int $runs = 0; workspaceControl -visible 0 p; "
                 "workspaceControl -e -uiScript \"$runs++; columnLayout c\" p");
-    m_host->RunIdle();
-    QCOMPARE(m_host->Run("$x = $runs"), "0");
-    m_host->Run("workspaceControl -e -restore p");
-    m_host->RunIdle();
-    QCOMPARE(m_host->Run("$x = $runs"), "1");
+    QCOMPARE(RunCount(), "0");
+    RunAndDrain("workspaceControl -e -restore p");
+    QCOMPARE(RunCount(), "1");
 }
 
 // Both close commands run, in order. Retained a is only hidden, non-retained b is removed, and
@@ -167,12 +173,11 @@
 {
     m_host->Run("workspaceControl -floating 1 -closeCommand \"print \\\"bye \\\"\" a; "
                 "workspaceControl -retain 0 -closeCommand \"print \\\"gone \\\"\" b");
-    m_host->Run("workspaceControl -e -close a; workspaceControl -e -close b");
-    QCOMPARE(m_host->TakePrinted(), "bye gone ");
+    QCOMPARE(
+        PrintedAfter("workspaceControl -e -close a; workspaceControl -e -close b"), "bye gone ");
     QVERIFY(m_host->Panel("a") && !m_host->Panel("a")->isVisible());
     QVERIFY(!m_host->GetControls().Contains("b"));
-    m_host->Run("workspaceControl -e -close a");
-    QCOMPARE(m_host->TakePrinted(), QString()); // it was closed already
+    QCOMPARE(PrintedAfter("workspaceControl -e -close a"), QString()); // it was closed already
 }
 
 // -tlc takes top then left, so 60 90 gives a window at x 90, y 60. Editing the state later moves
@@ -182,7 +187,7 @@
 {
     m_host->Run("workspaceControlState -e -tlc 60 90 -width 420 -height 310 p; "
                 "workspaceControl -floating 1 p");
-    QWidget* window = m_host->Panel("p")->window();
+    QWidget* window = WindowOf("p");
     QCOMPARE(window->geometry(), QRect(90, 60, 420, 310));
     m_host->Run("workspaceControlState -e -tlc 70 80 p");
     QCOMPARE(window->geometry(), QRect(80, 70, 420, 310));
@@ -195,10 +200,10 @@
 void WorkspaceControlTest::FloatingWindowIsNotTheMainWindow()
 {
     m_host->Run("workspaceControl -floating 1 p");
-    QVERIFY(m_host->Panel("p")->window() != &m_host->GetWindow());
+    QVERIFY(WindowOf("p") != &m_host->GetWindow());
     QVERIFY(m_host->Panel("p")->isVisible());
     m_host->Run("workspaceControl -e -floating 0 p");
-    QCOMPARE(m_host->Panel("p")->window(), static_cast<QWidget*>(&m_host->GetWindow()));
+    QCOMPARE(WindowOf("p"), static_cast<QWidget*>(&m_host->GetWindow()));
 }
 
 // A widget added from outside the commands gets the path p|foreign and lives inside the control.
@@ -228,7 +233,7 @@
     QCOMPARE(m_host->TakeWarnings(), QStringList());
     QCOMPARE(m_host->Run("workspaceControl -q -label one"), "One");
     QTRY_VERIFY((m_host->RunIdle(), m_host->Panel("t1") != nullptr));
-    QCOMPARE(m_host->Panel("two")->window()->geometry(), QRect(90, 60, 420, 310));
+    QCOMPARE(WindowOf("two")->geometry(), QRect(90, 60, 420, 310));
     QCOMPARE(m_host->Run("workspaceControl -q -floating three"), "0");
     QVERIFY(m_host->Panel("three")->isVisible());
     QCOMPARE(m_host->Run("workspaceControl -q -visible four"), "0");
@@ -248,22 +253,23 @@
     QCOMPARE(m_host->TakeWarnings(), QStringList());
 }
 
-// write replaces the workspace file and reloads it at once. Truncated JSON gives exactly one
-// warning. A file with one unusable name also gives one warning, and building the saved controls
-// still creates the good one.
+// Each text replaces the workspace file and is loaded at once, then the warnings are counted.
+// Truncated JSON gives exactly one warning. A file with one unusable name also gives one warning,
+// and building the saved controls still creates the good one.
 void WorkspaceControlTest::DamagedFileIsSaidAndLeft()
 {
-    const auto write = [this](const QByteArray& text) {
+    // The number of warnings after loading the text; -1 when the file cannot be opened.
+    const auto warningsFrom = [this](const QByteArray& text) {
         QFile file(m_host->WorkspacePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
         file.write(text);
         file.close();
         m_host->GetWindow().LoadWorkspace();
+        return static_cast<int>(m_host->TakeWarnings().size());
     };
-    write("{\"controls\": [");
-    QCOMPARE(m_host->TakeWarnings().size(), 1);
-    write(R"({"controls": [{"name": "good"}, {"name": "bad one"}]})");
-    QCOMPARE(m_host->TakeWarnings().size(), 1);
+    QCOMPARE(warningsFrom("{\"controls\": ["), 1);
+    QCOMPARE(warningsFrom(R"({"controls": [{"name": "good"}, {"name": "bad one"}]})"), 1);
     m_host->GetControls().BuildSaved();
     QVERIFY(m_host->GetControls().Contains("good"));
 }
@@ -275,7 +281,19 @@
     m_host->Run("workspaceControlState -e -tlc -9000 -9000 -wh 30000 30000 p; "
                 "workspaceControl -floating 1 p");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(screen.contains(m_host->Panel("p")->window()->geometry()));
+    QVERIFY(screen.contains(WindowOf("p")->geometry()));
+}
+
+void WorkspaceControlTest::RunAndDrain(const QString& script)
+{
+    m_host->Run(script);
+    m_host->RunIdle();
+}
+
+QString WorkspaceControlTest::PrintedAfter(const QString& script)
+{
+    m_host->Run(script);
+    return m_host->TakePrinted();
 }
 
 TE2_TEST(WorkspaceControlTest)
